In the platform file tests, the checks on calls that must fail prove too little. They mostly look at the return value or the error text, so a call could refuse correctly and still damage what is on disk. Removed links are not shown to be gone. In the argument 0 test, the row for a directory is a bare name that PATH does not hold, so it says nothing about directories. Make these tests show that refused file calls leave the scratch folder intact, that removed links are gone, and that argument 0 is rejected for the intended reason.

The checks on refused calls in these tests share one weakness: they ask what the call answers and rarely what it leaves on disk. For functions that create, replace and delete files, the second question matters at least as much. A function that reports the right failure after doing half of the work would pass most of these checks today.

The whole-file test shows this clearly. The loops over `unreadable`, `uncreatable` and `unappendable` compare the error text, and after them a single check asks whether `missing` exists. Suppose `WriteWholeFile` is given a name in a folder that does not exist, creates that folder, fails afterwards and raises the expected `EFCreateError`. The text begins correctly and has a reason at its end, `missing` is still absent, and so the test passes with a stray folder on disk.

I want to compare the folder before and after each refused call instead. The `Search` helper already returns names together with attributes, so its result for `*` serves as a snapshot. With the stray folder from the example, the new comparison sees one more entry than `before` holds and fails. Because the attributes are compared too, a pipe that is replaced by an ordinary file should also show up, since a pipe is reported as a system entry.

The snapshot covers only the top level of the folder, so two more checks go with it: `sub` must still be empty, and `data` must still hold `short\r\nmore`. I put the three checks in a local lambda and call it after every refused call, with the operation and the name as the trace. A single comparison after all the loops would be shorter, but it would not say which call did the damage. The existing check on `missing` stays, because its message is the most direct one for append.

The attribute and removal test has a milder form of the same problem. It joins `DeleteFileNamed(sub)` and `RemoveDirectoryNamed(file)` with `||`, so if the first wrongly succeeds, the second never runs, and the one message does not tell which of them went wrong. I split them. I also add `CreateDirectoryNamed(file)`, which must be refused because the name is taken. Afterwards the folder must hold just `sub`, `sub` must hold just `f.txt`, and the file must still read `x`. The later successful deletion does show that the file exists, but it does not show that its content survived.

For symbolic links, the comment says that a link is removed itself, never what it points at. The present lines check the second half only in part and the first half not at all. `RemoveDirectoryNamed(dirLink)` and `DeleteFileNamed(fileLink)` must return true, but nothing looks at whether the links have gone. An implementation that returned true and did nothing would pass, because the targets would naturally still be there.

`EntryKindOf` is the right tool here, since it looks at the entry itself and does not follow a link. `fileLink` must still be a `Link` after `RemoveDirectoryNamed` refuses it, and both links must be `Missing` after the two successful removals. I also put a file into `target`. Today only the existence of `target` is checked, so code that emptied the folder through the link would go unnoticed. With `inside.txt` in place, its content `i` has to survive the removal of `dirLink`.

`CreateTempDirectory` in a missing folder is compared only with the empty string. That misses a call that creates the folder and then gives up. I keep the case and add a second unusable place, an ordinary file. Its contract is to return an empty string when no directory could be made, so both cases follow from it. Then `missing` must not exist, the ordinary file must still read `p`, and the listing must be exactly that file plus the directories collected in `names`. The last comparison also catches leftovers from the successful calls, which matters on Windows, where an empty file is created first and then turned into the directory.

The argument 0 test is wrong in a different way: some of its rows pass for a reason other than the one they seem to be about. The row `{"bin", ""}` looks like the case of a directory, but `bin` is a bare name, and PATH is `/nonexistent` plus the scratch `bin` folder, which contains no entry called `bin`. The answer is therefore empty whether or not the lookup accepts directories. With `./bin` the lookup does reach the directory, and with `qvfolder` it finds one on PATH. A lookup that accepted directories would return a path for each of them, and both rows would fail.

I add the same pairs for a file without execute permission, `qvplain`, and for a dangling link, `qvdead`. `ProgramFromArgument` promises an empty result when the argument leads to no executable file, so the expected values come from its contract. The old `bin` row stays, since it remains a valid bare-name case.

The `qvlocal` row needs a control. It claims that a bare name is never taken from the current directory, but it would also pass if the file were not considered executable at all. The row `./qvlocal`, which expects the full path, settles that: the same file is accepted when it is named with a slash and ignored when it is not. The expected path is built from the scratch folder in the same way as the existing `program`, so it makes no new assumption about where that folder lies.

Apart from the split conditions and the reworked loops, the existing expectations keep their values, and the platform code is not touched. Everything the tests call is already declared in the headers they use. The link and argument 0 cases stay in the POSIX-only parts, while the other new checks also run on Windows. There I rely on a search for `*` returning a name as it was created, which should hold for the names used here.

@@ -134,15 +134,29 @@
   for (auto* list : {&unreadable, &uncreatable, &unappendable}) list->push_back(fifo);
   unreadable.push_back("/dev/zero");
 #endif
-  for (const std::string& name : unreadable)
+  // A refused call must also leave everything in the folder as it was.
+  const auto before = Search(dir / "*");
+  ASSERT_FALSE(before.empty());
+  const auto expectUntouched = [&](const std::string& call) {
+    SCOPED_TRACE("after " + call);
+    EXPECT_EQ(Search(dir / "*"), before);
+    EXPECT_EQ(Names(dir / "sub/*"), NameSet());
+    EXPECT_EQ(pf::ReadWholeFile(data), "short\r\nmore");
+  };
+  for (const std::string& name : unreadable) {
     EXPECT_EQ(Raised([&] { pf::ReadWholeFile(name); }), "EFOpenError: Cannot open file " + name);
+    expectUntouched("reading " + name);
+  }
   for (const std::string& name : uncreatable) {  // the system's reason follows the name
     const std::string error = Raised([&] { pf::WriteWholeFile(name, "x"); });
     EXPECT_TRUE(error.starts_with("EFCreateError: Cannot create file " + name + ": ") &&
                 !error.ends_with(": ")) << error;
-  }
-  for (const std::string& name : unappendable)
+    expectUntouched("writing " + name);
+  }
+  for (const std::string& name : unappendable) {
     EXPECT_EQ(Raised([&] { pf::AppendToFile(name, "x"); }), "EFOpenError: Cannot open file " + name);
+    expectUntouched("appending to " + name);
+  }
   EXPECT_FALSE(pf::FileAttributes(missing).has_value()) << "append must not create";
 }
 
@@ -153,7 +167,13 @@
   std::string file = dir.File("sub/f.txt", "x");
   EXPECT_FALSE(pf::FileAttributes(file).value() & (pf::kAttrDirectory | pf::kAttrReadOnly));
   EXPECT_FALSE(pf::RemoveDirectoryNamed(sub)) << "not empty";
-  EXPECT_FALSE(pf::DeleteFileNamed(sub) || pf::RemoveDirectoryNamed(file)) << "a directory is no file";
+  EXPECT_FALSE(pf::DeleteFileNamed(sub)) << "a directory is no file";
+  EXPECT_FALSE(pf::RemoveDirectoryNamed(file)) << "a file is no directory";
+  EXPECT_FALSE(pf::CreateDirectoryNamed(file)) << "the name is taken";
+  // What was refused is still there, with its content.
+  EXPECT_EQ(Names(dir / "*"), NameSet{"sub"});
+  EXPECT_EQ(Names(dir / "sub/*"), NameSet{"f.txt"});
+  EXPECT_EQ(pf::ReadWholeFile(file), "x");
   EXPECT_TRUE(pf::DeleteFileNamed(file) && pf::RemoveDirectoryNamed(sub));
   EXPECT_FALSE(pf::FileAttributes(sub).has_value());
 #ifndef _WIN32
@@ -166,9 +186,16 @@
   EXPECT_EQ(pf::FileAttributes(dirLink), pf::kAttrReparsePoint | pf::kAttrDirectory);
   EXPECT_EQ(pf::FileAttributes(dir / "deadlink"), pf::kAttrReparsePoint);
   // A link is removed itself, never what it points at.
+  const std::string inside = dir.File("target/inside.txt", "i");
   EXPECT_FALSE(pf::RemoveDirectoryNamed(fileLink)) << "a link to a file is no directory";
-  EXPECT_TRUE(pf::RemoveDirectoryNamed(dirLink) && pf::DeleteFileNamed(fileLink));
-  EXPECT_TRUE(pf::ReadWholeFile(keep) == "k" && pf::FileAttributes(dir / "target").has_value());
+  EXPECT_EQ(pf::EntryKindOf(fileLink), pf::EntryKind::Link) << "refused, yet changed";
+  EXPECT_TRUE(pf::RemoveDirectoryNamed(dirLink));
+  EXPECT_TRUE(pf::DeleteFileNamed(fileLink));
+  for (const std::string& removed : {dirLink, fileLink})
+    EXPECT_EQ(pf::EntryKindOf(removed), pf::EntryKind::Missing) << "still there: " << removed;
+  EXPECT_TRUE(pf::FileAttributes(dir / "target").has_value());
+  EXPECT_EQ(pf::ReadWholeFile(inside), "i");
+  EXPECT_EQ(pf::ReadWholeFile(keep), "k");
 #endif
 }
 
@@ -193,7 +220,15 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 #endif
   }
-  EXPECT_EQ(pf::CreateTempDirectory(dir / "missing", "kelvo"), "");
+  // Without a folder to put it in the answer is empty, and nothing is made or changed.
+  const std::string missing = dir / "missing", plain = dir.File("plain.txt", "p");
+  for (const std::string& place : {missing, plain})
+    EXPECT_EQ(pf::CreateTempDirectory(place, "kelvo"), "") << place;
+  EXPECT_EQ(pf::EntryKindOf(missing), pf::EntryKind::Missing);
+  EXPECT_EQ(pf::ReadWholeFile(plain), "p");
+  NameSet expected = {"plain.txt"};
+  for (const std::string& name : names) expected.insert(name.substr(base.size()));
+  EXPECT_EQ(Names(dir / "*"), expected) << "only the directories returned above";
   // The converter may run anywhere: a relative temporary folder is made full.
   dir.Dir("rel");
   dir.MakeCurrent();
@@ -212,6 +247,10 @@
   const std::string program = dir.Dir("bin") + "/qvprog";
   std::filesystem::copy_file(QV_FAKECONV, program);
   std::filesystem::create_symlink(program, dir / "bin/linked");
+  // Entries on PATH that are no executable file.
+  dir.Dir("bin/qvfolder");
+  dir.File("bin/qvplain", "x");
+  std::filesystem::create_symlink(dir / "bin/gone", dir / "bin/qvdead");
   dir.File("qvlocal", "");
   std::filesystem::permissions(dir / "qvlocal", std::filesystem::perms::owner_all);
   dir.MakeCurrent();
@@ -221,6 +260,14 @@
       {"linked", program},  // PATH; links resolved
       {"bin", ""},
       {"nosuch", ""},
+      // A folder, a file without execute permission, a dead link: by path, then on PATH.
+      {"./bin", ""},
+      {"./bin/qvplain", ""},
+      {"./bin/qvdead", ""},
+      {"qvfolder", ""},
+      {"qvplain", ""},
+      {"qvdead", ""},
+      {"./qvlocal", dir / "qvlocal"},  // executable when named by a path, but
       {"qvlocal", ""},  // a bare name is never taken from the current directory
   };
   for (const auto& [argument, expected] : rows)
